The settings form tests can pass while clsImportSettings loses part of a form. The SetToForm test compares column choices that are already equal on both pages before the call, and it never checks the two switches. When a field is chosen for two columns, the test only looks at DataFieldsCount on an object that held nothing. Please make the tests show that a refused form leaves an earlier accepted form intact, and that SetToForm replaces what another form left on the page. After a second form, also cover FieldColumn by list index and PageColumns. The program itself stays as it is.

The weakest check here is the last one in SetToFormSelectsTheDateSeparatorThroughThePage. It compares to.fields with from.fields, but the test never assigns either of them. FakePage fills its columns with 2, 3, 4, 5, 6, 7 and four zeros when it is constructed, so the two arrays are equal before SetToForm runs.

Suppose SetToForm stopped writing the column choices. Under the present lines, to.fields would still be {2, 3, 4, 5, 6, 7, 0, 0, 0, 0}, from.fields would hold the same values, and the test would pass. Once from.fields is {1, 2, 0, 3, 4, 5, 6, 7, 8, 0}, the same fault leaves 2 in column 0 where 1 is expected, and the comparison fails. The two arrays agree only in the last column, which is on Skip in both.

The same test compares the separator, the date separator, the date format and the skip text, but neither useFileName nor getFromInternet. Because both pages are fresh, merely adding two comparisons would repeat the same mistake: the values would match whether or not SetToForm wrote them. The source page and the target page have to differ before the call.

The refusal side has a similar gap. AFieldChosenForTwoColumnsIsRefused reads a form with choice 6 in columns 1 and 5 into a new object, expects ErrTypeMismatch and then expects DataFieldsCount to be 0. The interface promises more than that: a refused form fails before anything is changed. On an object that held nothing, one counter is thin evidence for that promise.

Consider a GetFromForm that copied the separator and the switches first and looked for the doubled field afterwards. It would still raise the error and still leave DataFieldsCount at 0, so the present test would accept it. In use, that would be a settings object mixing two forms, which is worse than a plain refusal because nothing tells the user about it. In the new test the object already holds ";" from an accepted form, and the refused form asks for ",". An early copy therefore shows up as "," where ";" is expected.

Both needs call for the same material, namely two acceptable forms that disagree everywhere. I define filledPage, which differs from a fresh FakePage in each control and each column choice, and otherPage, which keeps the fresh switches and columns but selects other list positions and another skip count. Since filledPage differs from a fresh page throughout, the two forms also differ from each other throughout. The column map {0, 8, 1, 2, 3, 4, 5, 6, 7, 8} is chosen for this purpose, and it is acceptable because Company Name may stand in two columns.

An alternative is to spell the values out inside each test, as the existing tests do. That suits tests that look at one control, but here the same dozen expectations are needed three times: after the accepted form and after each of the two refusals. A helper, expectHoldsFilledPage, keeps them in one place. SCOPED_TRACE names the refusal that was under way, because otherwise a failure inside the helper would only point at the helper's own line.

I keep the expected values in that helper as literals instead of deriving them from the page. SignDelimited must be ";", DateSeparator must be "/", SkipFirstLines must be 12, and FieldColumns must run from Symbol in column 2 to Volume in column 8. Seven fields are counted, because the Skip column and the two Company Name columns do not count. PageColumns is 10, because the last column is on Company Name and the leading Skip column is included.

The refusal test reads filledPage and checks it, then offers otherPage twice with one fault each time. The first fault is the skip text "two" and the second is the doubled Close field. After each one the whole first form must still be there. I cover both faults because they are separate checks on the form, and either could probably be moved behind a copy without the other.

The test then reads otherPage without a fault. This guards against a false pass: if otherPage were refused for some unrelated reason, the two refusals would prove little about the faults I planted. Acceptance shows in a skip count of 3, six counted fields, "," as the separator and "-" as the date separator. It also shows that an earlier refusal does not block a later good form.

For SetToForm I add a test that runs in both directions. The settings read one of the two forms and are shown on a page that holds the other, and then each control is compared. Both directions matter for the switches: one clears useFileName and ticks getFromInternet, while the other does the reverse. A SetToForm that could only tick a box would fail in both directions, on useFileName in one and on getFromInternet in the other. The columns gain from this as well, because going back to otherPage has to put the last four columns on Skip again.

The comparison covers the controls and leaves dateSeparatorSelections out, since that member counts events and is not part of the form. I check it separately and expect 1 in each direction, as the existing test does, because selecting a date separator runs the page's own handling. I use 0 and 1 for the switches and avoid 2. The settings hold each switch as a bool, so a greyed box cannot be expected to come back greyed.

The second form in the first test deserves three more expectations. FieldColumn has an overload that takes a list index, and the present lines only ask by name there. The class keeps a separate array for the look-up by index, so the two could drift apart on a second read. With Close now in column 6 and Symbol unmapped, FieldClose must give 6 and FieldSymbol must raise ErrInvalidCall. PageColumns must be 8 for that form, since only its last two columns are on Skip.

Nothing in the program has to change for this, and the checks already present stay in place. The one comment that needs mending is the remark about untouched column choices in the SetToForm test, because the source page now has a column map of its own. The expectations rest on what the interface documents and on what the existing tests already establish, so I expect them to hold for the current code. If one fails, it most likely points to a real departure from the documented behaviour, and the test should not be loosened to fit it.

@@ -18,6 +18,63 @@
 using importwizard::clsImportSettings;
 using Map = QList<QPair<QString, int>>;
 
+// A form that differs from a fresh FakePage in every control and in every column choice, so a
+// control that is not copied shows up as a wrong value.
+FakePage filledPage()
+{
+    FakePage page;
+    page.separator = 1;
+    page.useFileName = 0;
+    page.getFromInternet = 1;
+    page.dateFormat = 4;
+    page.dateSeparator = 2;
+    page.fields = {0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    page.skipLines = "12";
+    return page;
+}
+
+// An acceptable form that differs from filledPage() in every control. The switches and the column
+// choices are those of a fresh page.
+FakePage otherPage()
+{
+    FakePage page;
+    page.separator = 0;
+    page.dateFormat = 2;
+    page.dateSeparator = 0;
+    page.skipLines = "3";
+    return page;
+}
+
+// The settings hold filledPage() and nothing of another form.
+void expectHoldsFilledPage(const clsImportSettings &s)
+{
+    EXPECT_EQ(s.SignDelimited, ";");
+    EXPECT_EQ(s.DataSeparatorListIndex(), 1);
+    EXPECT_FALSE(s.UseFileName);
+    EXPECT_TRUE(s.GetCNFromInternet);
+    EXPECT_EQ(s.DateFormatListIndex(), 4);
+    EXPECT_EQ(s.DateSeparator, "/");
+    EXPECT_EQ(s.DateSeparatorListIndex(), 2);
+    EXPECT_EQ(s.SkipFirstLines, 12);
+    EXPECT_EQ(s.DataFieldsCount, 7);
+    EXPECT_EQ(s.FieldColumns(),
+              Map({{"Symbol", 2}, {"Date", 3}, {"Open", 4}, {"High", 5}, {"Low", 6}, {"Close", 7}, {"Volume", 8}}));
+    EXPECT_EQ(s.Fields(1), "Company Name");
+    EXPECT_EQ(s.PageColumns(), 10);
+}
+
+// Compares the controls only; dateSeparatorSelections is no part of a form.
+void expectSameControls(const FakePage &shown, const FakePage &read)
+{
+    EXPECT_EQ(shown.separator, read.separator);
+    EXPECT_EQ(shown.useFileName, read.useFileName);
+    EXPECT_EQ(shown.getFromInternet, read.getFromInternet);
+    EXPECT_EQ(shown.dateFormat, read.dateFormat);
+    EXPECT_EQ(shown.dateSeparator, read.dateSeparator);
+    EXPECT_EQ(shown.fields, read.fields);
+    EXPECT_EQ(shown.skipLines, read.skipLines);
+}
+
 // Page entries are per column and hold a field choice: 1 is Symbol, 2 Date, through 7 Volume, 8 is
 // "Company Name" and 0 is "Skip". Neither 8 nor 0 is counted in DataFieldsCount or listed in
 // FieldColumns.
@@ -43,6 +100,11 @@
               Map({{"Date", 1}, {"Open", 3}, {"High", 4}, {"Low", 5}, {"Close", 6}, {"Volume", 7}}));
     EXPECT_EQ(s.Fields(0), "Company Name");
     EXPECT_EQ(testenv::errorNumberOf([&] { s.FieldColumn("Symbol"); }), rt::ErrInvalidCall);
+    // The look-up by list index follows the second form too, and PageColumns counts up to the last
+    // column that is not on Skip.
+    EXPECT_EQ(s.FieldColumn(importwizard::FieldClose), 6);
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.FieldColumn(importwizard::FieldSymbol); }), rt::ErrInvalidCall);
+    EXPECT_EQ(s.PageColumns(), 8);
 }
 
 TEST(SettingsFormTest, JetTypeAndFieldNamesByColumn)
@@ -149,6 +211,36 @@
     EXPECT_EQ(s.DataFieldsCount, 0);
 }
 
+TEST(SettingsFormTest, ARefusedFormLeavesTheEarlierFormInPlace)
+{
+    clsImportSettings s;
+    s.GetFromForm(filledPage());
+    expectHoldsFilledPage(s);
+
+    // Each refused form has one fault and asks for a change in every other control.
+    FakePage page = otherPage();
+    page.skipLines = "two";
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.GetFromForm(page); }), rt::ErrTypeMismatch);
+    {
+        SCOPED_TRACE("after a refused skip text");
+        expectHoldsFilledPage(s);
+    }
+    page = otherPage();
+    page.fields = {2, 6, 3, 4, 5, 6, 0, 0, 0, 0};
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.GetFromForm(page); }), rt::ErrTypeMismatch);
+    {
+        SCOPED_TRACE("after a field chosen for two columns");
+        expectHoldsFilledPage(s);
+    }
+
+    // Without the fault the same form is accepted and replaces the earlier one.
+    s.GetFromForm(otherPage());
+    EXPECT_EQ(s.SkipFirstLines, 3);
+    EXPECT_EQ(s.DataFieldsCount, 6);
+    EXPECT_EQ(s.SignDelimited, ",");
+    EXPECT_EQ(s.DateSeparator, "-");
+}
+
 TEST(SettingsFormTest, SetToFormSelectsTheDateSeparatorThroughThePage)
 {
     FakePage from;
@@ -156,13 +248,15 @@
     from.dateSeparator = 1;
     from.dateFormat = 3;
     from.skipLines = "";
+    from.fields = {1, 2, 0, 3, 4, 5, 6, 7, 8, 0};
     clsImportSettings s;
     s.GetFromForm(from);
 
     FakePage to;
     // The date separator is chosen through the page, which counts each selection in
     // dateSeparatorSelections; exactly one happens here. An empty skip text comes back as "0".
-    // Untouched column choices come back equal to those of the source page.
+    // The column choices differ from a fresh page's in every column but the last, so they are equal
+    // afterwards only when SetToForm has written them.
     s.SetToForm(to);
     EXPECT_EQ(to.dateSeparatorSelections, 1);
     EXPECT_EQ(to.dateSeparator, 1);
@@ -172,4 +266,19 @@
     EXPECT_EQ(to.fields, from.fields);
 }
 
+TEST(SettingsFormTest, SetToFormReplacesEveryControlOfAnotherForm)
+{
+    // Both directions, so that each switch is ticked once and cleared once.
+    const FakePage forms[] = {filledPage(), otherPage()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "filledPage shown over otherPage" : "otherPage shown over filledPage");
+        clsImportSettings s;
+        s.GetFromForm(forms[i]);
+        FakePage to = forms[1 - i];
+        s.SetToForm(to);
+        expectSameControls(to, forms[i]);
+        EXPECT_EQ(to.dateSeparatorSelections, 1);
+    }
+}
+
 } // namespace
